In the test fixture that builds small .xlsx packages, bytes() spells out the same bookkeeping for the worksheet, styles, shared strings and calc chain parts: a relationship, a path under xl/, and a content type that must agree with it. The root elements, including the one in styles(), also repeat their namespace declarations. A slip in one copy gives a package that is subtly wrong, and new parts invite more copying. Please state each of these rules once. The packages and the style sheet must stay exactly as they are: same parts, order, relationship ids and XML.

Each part that the workbook refers to goes through the same two steps in bytes(). First rels.add() records a relationship whose type is kRelBase plus a kind such as "styles", then package.setPart() stores the XML under "xl/" with the content type kTypeBase plus that kind and "+xml". The worksheet, styles, shared strings and calc chain parts each write this out in full, so the kind appears twice per part and the file name appears twice for three of them.

Nothing ties the two copies together. If somebody changes the target in rels.add() but not the name in setPart(), the code still compiles and the relationship points at a part that does not exist. A test built on the fixture would then probably fail in the reader, far from the cause. The present values do agree, so this is a matter of structure and not a wrong result today.

The second repetition is in the XML itself. The worksheet, sst, calcChain, workbook and styleSheet roots each carry their own xmlns placeholder and pass kMain for it. The worksheet and workbook roots additionally declare the r: prefix with kRel. Because the namespaces take placeholder numbers, the useful values are pushed to higher ones, and in the workbook the sheet list is %4 and the defined names are %5.

I want one function for each rule. addWorkbookPart() takes the package, the relationships, the kind, the target and the root element. It derives the relationship type, the part name and the content type, and it returns the relationship id. rootElement() takes an element name, its content and optional further attributes, and it puts kMain in as the default namespace. The r: declaration becomes a constant, kRelPrefix, which the two roots that need it pass as their attributes.

The id has to be returned because the worksheet loop writes it into the r:id attribute of the sheet entry. The other callers can ignore it. I keep the target as a separate argument instead of deriving it from the kind, since a worksheet lives at "worksheets/sheet1.xml" while the styles part is simply "styles.xml". A rule that covered both would need a special case, and a plain argument is easier to read.

The workbook part stays outside addWorkbookPart(). It is added with addMainPart(), its content type suffix is "sheet.main+xml", and it is the source of these relationships, not one of their targets. Forcing it through the same function would add conditions for a single caller. It does share the root element rule, so it uses rootElement() with kRelPrefix and is otherwise built as before.

A table of kinds and bodies, processed in a loop, would be another way to remove the repetition. I decide against it because two of the parts are conditional and the number of worksheets varies, so the table would have to be assembled by code about as long as the calls it replaces. Direct calls also keep the order of the parts visible in bytes(), and that order matters for the output.

Take a fixture with one sheet, the shared strings "A" and "B", and no calc chain. Today the relationships are added for the worksheet, the styles and the shared strings in turn, which gives rId1, rId2 and rId3. The shared strings root has count="2" and uniqueCount="2" around two si elements. With the new functions the calls come in the same sequence, so the ids are the same three. The attributes string becomes count="2" uniqueCount="2" after a leading space, which puts it directly behind the xmlns attribute, as now.

For each part, rels.add() still runs before setPart(), although the two objects are independent and only the order among parts counts. OpcPackage saves new parts in the order they were added, so keeping the sequence of worksheets, styles, shared strings, calc chain and workbook keeps the bytes. Attribute order is preserved as well: in the worksheet and workbook roots xmlns comes first and xmlns:r second, both before and after.

Placeholder substitution needs some care. A sheet body is free text from a test and may contain something like "%1", for instance in a header or footer code. The worksheet string fills its placeholders in a single arg() call, so such text stays literal. rootElement() must do the same, which is why it passes the name, namespace, attributes and content to one arg() call instead of chaining four. The workbook content likewise fills in activeTab first, and then sheetList and names together, so text in either of those two is not substituted again.

styles() is also public in its own right: RowHeightTest passes its result to CellFormats::parse(). It must therefore keep returning the complete styleSheet element without an XML declaration, and it does, because rootElement() adds none and the declaration still comes from xml() inside addWorkbookPart(). The style entries themselves are not altered; only the wrapping tags move out of the literal. With the workbook literal renumbered, the comment about an empty definedNames has to speak of %3 instead of %5, since the condition it describes still holds.

No signature in the header changes, and the new functions sit in the unnamed namespace, so tests that use XlsxFixture need no adjustment. The existing tests that read these packages are the natural guard. The strictest check would compare the result of bytes() before and after for a fixture with two sheets, shared strings, defined names and calcChain set, and again for an empty fixture, which still has a styles part. Equal bytes in both cases would cover names, types, ids and order at once.

@@ -30,14 +30,34 @@
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + body).toUtf8();
 }
 
+// The r: declaration of the worksheet and workbook roots, as an attribute for rootElement().
+const QString kRelPrefix = QStringLiteral(" xmlns:r=\"%1\"").arg(QLatin1String(kRel));
+
+// A part's root element with kMain as its default namespace. Each of the further `attributes` starts
+// with a space. One arg() call fills everything in, so a "%1" within `content` stays as it is.
+QString rootElement(const QString& name, const QString& content, const QString& attributes = QString())
+{
+    return QStringLiteral("<%1 xmlns=\"%2\"%3>%4</%1>").arg(name, QLatin1String(kMain), attributes, content);
+}
+
+// Adds the part `target`, a path relative to xl/, with `root` as its XML, and the workbook's
+// relationship to it. `kind` ends the relationship type and, followed by "+xml", the content type.
+// Returns the id of the relationship.
+QString addWorkbookPart(
+    OpcPackage& package, OpcRelationships& rels, const QString& kind, const QString& target, const QString& root)
+{
+    const QString id = rels.add(kRelBase + kind, target);
+    package.setPart(QStringLiteral("xl/") + target, xml(root), kTypeBase + kind + QStringLiteral("+xml"));
+    return id;
+}
+
 } // namespace
 
 // Fills 0 and 1 are the none and gray125 entries, so the yellow fill is fillId 2, used by cellXfs
 // entry 3; bold and thin borders are font 1 and border 1, used by entry 1.
 QString XlsxFixture::styles()
 {
-    return QStringLiteral(
-        "<styleSheet xmlns=\"%1\">"
+    const QString content = QStringLiteral(
         "<fonts count=\"2\"><font><sz val=\"12\"/><name val=\"新細明體\"/></font>"
         "<font><b/><sz val=\"12\"/><name val=\"新細明體\"/></font></fonts>"
         "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
@@ -54,9 +74,8 @@
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment "
         "horizontal=\"center\" wrapText=\"1\"/></xf></cellXfs>"
-        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-        "</styleSheet>")
-        .arg(QLatin1String(kMain));
+        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>");
+    return rootElement(QStringLiteral("styleSheet"), content);
 }
 
 QByteArray XlsxFixture::bytes() const
@@ -65,49 +84,38 @@
     QString sheetList;
     OpcRelationships rels;
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const QString part = QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
-        const QString id = rels.add(kRelBase + QStringLiteral("worksheet"), part);
+        const QString id = addWorkbookPart(package, rels, QStringLiteral("worksheet"),
+            QStringLiteral("worksheets/sheet%1.xml").arg(i + 1),
+            rootElement(QStringLiteral("worksheet"), sheets[i].body, kRelPrefix));
         sheetList
             += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>").arg(sheets[i].name).arg(i + 1).arg(id);
-        package.setPart(QStringLiteral("xl/") + part,
-            xml(QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">%3</worksheet>")
-                    .arg(QLatin1String(kMain), QLatin1String(kRel), sheets[i].body)),
-            kTypeBase + QStringLiteral("worksheet+xml"));
     }
     // The styles part is added even when there are no sheets.
-    rels.add(kRelBase + QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    package.setPart(QStringLiteral("xl/styles.xml"), xml(styles()), kTypeBase + QStringLiteral("styles+xml"));
+    addWorkbookPart(package, rels, QStringLiteral("styles"), QStringLiteral("styles.xml"), styles());
     // Without shared strings no part or relationship is written. Each string is escaped for
     // markup, and both counts equal the list's size.
     if (!sharedStrings.isEmpty()) {
         QString items;
         for (const QString& s : sharedStrings)
             items += QStringLiteral("<si><t>%1</t></si>").arg(s.toHtmlEscaped());
-        rels.add(kRelBase + QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
-        package.setPart(QStringLiteral("xl/sharedStrings.xml"),
-            xml(QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">%3</sst>")
-                    .arg(QLatin1String(kMain))
-                    .arg(sharedStrings.size())
-                    .arg(items)),
-            kTypeBase + QStringLiteral("sharedStrings+xml"));
+        addWorkbookPart(package, rels, QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"),
+            rootElement(QStringLiteral("sst"), items,
+                QStringLiteral(" count=\"%1\" uniqueCount=\"%1\"").arg(sharedStrings.size())));
     }
     // The calc chain holds one fixed entry, cell A1 of the first sheet.
     if (calcChain) {
-        rels.add(kRelBase + QStringLiteral("calcChain"), QStringLiteral("calcChain.xml"));
-        package.setPart(QStringLiteral("xl/calcChain.xml"),
-            xml(QStringLiteral("<calcChain xmlns=\"%1\"><c r=\"A1\" i=\"1\"/></calcChain>").arg(QLatin1String(kMain))),
-            kTypeBase + QStringLiteral("calcChain+xml"));
+        addWorkbookPart(package, rels, QStringLiteral("calcChain"), QStringLiteral("calcChain.xml"),
+            rootElement(QStringLiteral("calcChain"), QStringLiteral("<c r=\"A1\" i=\"1\"/>")));
     }
-    // An empty definedNames leaves %5 empty, so the workbook has no <definedNames> element.
+    // An empty definedNames leaves %3 empty, so the workbook has no <definedNames> element.
     const QString names
         = definedNames.isEmpty() ? QString() : QStringLiteral("<definedNames>%1</definedNames>").arg(definedNames);
+    const QString content
+        = QStringLiteral("<bookViews><workbookView activeTab=\"%1\"/></bookViews><sheets>%2</sheets>%3")
+              .arg(activeTab)
+              .arg(sheetList, names);
     package.addMainPart(QStringLiteral("xl/workbook.xml"),
-        xml(QStringLiteral(
-            "<workbook xmlns=\"%1\" xmlns:r=\"%2\"><bookViews><workbookView activeTab=\"%3\"/></bookViews>"
-            "<sheets>%4</sheets>%5</workbook>")
-                .arg(QLatin1String(kMain), QLatin1String(kRel))
-                .arg(activeTab)
-                .arg(sheetList, names)),
+        xml(rootElement(QStringLiteral("workbook"), content, kRelPrefix)),
         kTypeBase + QStringLiteral("sheet.main+xml"));
     package.setRelationships(QStringLiteral("xl/workbook.xml"), rels);
     // Sheets are built first, so sheetList and rels are complete before the workbook part and its
